CodeCountdown takes one second off the wait at each tick, however late that tick comes. When the computer sleeps or the UI thread stalls, the missed time is not counted. A user who returns long after the code could be requested again still watches the old seconds run out. The countdown should follow real time: the first tick after a gap should bring seconds() down to what is left of the wait, or end it at 0, with one changed() as usual. Punctual ticks should count as today, and a system clock set back must not lengthen the wait.

The countdown has no notion of when the wait ends. schedule() arms a single shot of 1000 ms, and tick() either lowers m_seconds by one and arms the next shot, or sets m_seconds to 0 and drops the timer. The only link to real time is the assumption that each tick arrives about a second after it was armed.

That assumption fails when the process does not run for a while. A shot armed before the computer sleeps probably fires once after it wakes, and tick() then treats the whole gap as a single second. A UI thread that is blocked for several seconds has the same effect on a smaller scale. Small delays also add up, because each shot is armed only after the previous one has fired.

Take start(60) with punctual ticks until 45 seconds are left, which is 15 seconds after the start. The computer then sleeps for 30 seconds, and the next tick comes 46 seconds after the start. The present code sets m_seconds to 44, although only 14 seconds of the wait remain. After a sleep of ten minutes it also sets 44, and the user waits 44 more seconds for something that has long been allowed. The device unlock page starts the countdown with 60 and the recovery page puts seconds() into its send button's label, so users see this directly.

The remedy is to fix the end of the wait when it starts and to compare against it at each tick. The comparison has to be a minimum, not a replacement: the new value is the smaller of m_seconds - 1 and the seconds until the end. In the example above, the tick after the 30-second sleep gives min(44, 14), which is 14. After the ten-minute sleep it gives min(44, 0), which is 0, so the timer is dropped and running() is false by the time changed() is emitted.

The minimum matters for two reasons. Tests can drive the shots with ManualClock, where many ticks pass in almost no real time. The end is then still nearly the full wait away, so m_seconds - 1 is the smaller value and the countdown behaves as before. The other reason is a system clock that is set back during the wait: the end moves away, but the ticks still take one second each, so the wait cannot grow.

The time source needs some care. AppClock offers only singleShot, so it cannot tell what time it is. A monotonic timer such as QElapsedTimer is the obvious candidate, but on some platforms such a clock stands still while the machine is suspended, which is exactly the case to cover. Timestamp::now() reads the system time, which moves on during sleep, and timestamp.h already belongs to this code. The price is that a system clock set forward shortens the displayed wait. I accept that, because the countdown is a display aid and the service probably makes its own decision about a repeated request.

The end could live in a new member of CodeCountdown, but then stop() and the last tick would have to keep it in step with m_timer. It only has a meaning while a timer exists, so I prefer to store both together. A small file-local TimerHandle, CountdownTimer, wraps the handle that the clock returns and carries the end. cancel() and isActive() pass straight through, so running() and stop() need no different code, and the class declaration stays as it is.

With that, schedule() can tell its two callers apart by m_timer. start() calls stop() first, so m_timer is empty and a new end is computed from m_seconds. tick() still holds the timer that has just fired, so its end passes to the next one. The order in start() therefore becomes more important: if the old timer were still there, the new wait would inherit the old end. The comments at start() and stop() should say so. The static_cast that reads the end is safe because schedule() is the one place that gives m_timer a value.

Rounding has to go up. A first tick of start(60) that comes 1.005 seconds after the start leaves 58.995 seconds, which counts as 59, the same value that the present code gives. Rounding down would give 58 and make an ordinary tick skip a second. A tick that fires slightly early leaves 59.05 seconds, which rounds to 60, and the minimum still picks 59. Only when the accumulated delay reaches a full second does one tick take two seconds.

The arithmetic stays in qint64 until the minimum has been taken. The distance to the end can become very large if the system clock is set far back, but the result never exceeds m_seconds - 1, so the conversion to int is safe. It cannot become negative either: tick() runs only for a timer armed with at least one second left, and the distance is 0 once the end has passed. A tick with m_seconds at 1 therefore always gives 0, as it does today.

What callers can notice is that seconds() may fall by more than one between two changed() signals. A slot that redraws the label from seconds() copes with that. A slot that counted signals to learn the time would not, though I do not expect one, and it would be worth checking. Each tick still emits changed() once, after the timer and the seconds have their new values.

Tests should keep start(2) on a ManualClock as the plain case: 1 and running after the first 1000 ms, 0 and not running after the second. A test for the gap can start a few seconds, let more than that much real time pass without advancing the ManualClock, then advance by 1000 ms and expect 0, no pending timer and one further changed(). Calling start() again after such a gap should give the full new wait, which pins down that an old end is not inherited.

@@ -3,13 +3,19 @@
  * The checks keep no state: each returns a map of field to message, and the full recovery and
  * unlock checks start from their one-field versions, so both steps of a form judge that field
  * alike. CodeCountdown is the stateful part: a single-shot timer that every tick arms again until
- * the seconds reach 0.
+ * the seconds reach 0. The timer carries the end of the wait by the system clock, so a tick that
+ * comes late, as after the computer slept, also takes off the seconds that were missed.
  */
 #include "account/account_forms.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "base/app_clock.h"
+#include "base/timestamp.h"
 
 // An absent setting compares unequal to false, so a configuration that says nothing still demands
 // the address.
@@ -77,6 +83,38 @@
   return QStringLiteral("Gửi Mã");
 }
 
+namespace {
+
+// The clock's one-second timer together with the moment the whole wait ends by the system clock.
+// All timers of one wait carry the same end, and dropping the timer drops the end with it.
+class CountdownTimer final : public TimerHandle {
+ public:
+  CountdownTimer(std::unique_ptr<TimerHandle> timer, Timestamp endsAt) : m_timer(std::move(timer)), m_endsAt(endsAt) {}
+  void cancel() override { m_timer->cancel(); }
+  bool isActive() const override { return m_timer->isActive(); }
+  Timestamp endsAt() const { return m_endsAt; }
+
+ private:
+  std::unique_ptr<TimerHandle> m_timer;
+  Timestamp m_endsAt;
+};
+
+// For the countdown's own timer only, which schedule() always makes a CountdownTimer.
+Timestamp endOf(const TimerHandle& timer) { return static_cast<const CountdownTimer&>(timer).endsAt(); }
+
+// The end of a wait of that many seconds that starts now.
+Timestamp endAfter(int seconds) {
+  return Timestamp::fromMicros(Timestamp::now().micros() + qint64{seconds} * 1'000'000);
+}
+
+// A begun second counts whole: 58.995 s before the end gives 59. From the end on it is 0.
+qint64 secondsUntil(Timestamp end) {
+  const qint64 micros = end.micros() - Timestamp::now().micros();
+  return micros > 0 ? (micros + 999'999) / 1'000'000 : 0;
+}
+
+}  // namespace
+
 CodeCountdown::CodeCountdown(QObject* parent) : QObject(parent) {}
 
 CodeCountdown::~CodeCountdown() = default;
@@ -84,7 +122,8 @@
 bool CodeCountdown::running() const { return m_timer && m_timer->isActive(); }
 
 void CodeCountdown::start(int seconds) {
-  // The old timer must go first, or its pending tick would also count down the new seconds.
+  // The old timer must go first, or its pending tick would also count down the new seconds and
+  // schedule() would take over its end for the new wait.
   stop();
   // A service that answers a negative wait lets the user ask again at once.
   m_seconds = std::max(seconds, 0);
@@ -92,23 +131,31 @@
   if (m_seconds > 0) schedule();
 }
 
-// Ends the ticking only: m_seconds keeps its last value and changed() is not emitted.
+// Ends the ticking only: m_seconds keeps its last value and changed() is not emitted. The end of
+// the wait goes with the timer.
 void CodeCountdown::stop() {
   if (m_timer) m_timer->cancel();
   m_timer.reset();
 }
 
-void CodeCountdown::schedule() { m_timer = appClock().singleShot(1000, this, [this] { tick(); }); }
+void CodeCountdown::schedule() {
+  // start() comes here without a timer, so the end is fixed now; tick() still holds the timer that
+  // fired, whose end passes to the next one.
+  const Timestamp endsAt = m_timer ? endOf(*m_timer) : endAfter(m_seconds);
+  m_timer = std::make_unique<CountdownTimer>(appClock().singleShot(1000, this, [this] { tick(); }), endsAt);
+}
 
 void CodeCountdown::tick() {
-  // From start(2), the first tick leaves 1 and arms the timer again; the second sets 0 and leaves
-  // no timer. Both happen before changed(), so a slot that asks running() gets the new state.
-  if (m_seconds <= 1) {
+  // A tick takes one second, or more when the end is nearer than that: with 45 left and 30 seconds
+  // asleep it sets 14. The smaller value wins, so a system clock that was set back cannot lengthen
+  // the wait, and a manual clock that runs ahead of real time still counts every tick.
+  m_seconds = static_cast<int>(std::min<qint64>(m_seconds - 1, secondsUntil(endOf(*m_timer))));
+  // From start(2), the first punctual tick leaves 1 and arms the timer again; the second sets 0 and
+  // leaves no timer. Both happen before changed(), so a slot that asks running() gets the new state.
+  if (m_seconds > 0) {
+    schedule();
+  } else {
     m_timer.reset();
-    m_seconds = 0;
-  } else {
-    --m_seconds;
-    schedule();
   }
   Q_EMIT changed();
 }
